The error report tests exercise Guard one routine at a time, but the program's guarded procedures can call each other. No test says which routine and line a report names in that case, or whether the calling step still counts as finished. It is also unchecked that a report appears before the next step starts, that a condition answering true normally gives no report, that a condition throwing a standard exception takes the true branch, and what the guard's own procedure and line accessors return. Please cover these cases, so that a later rework of Guard cannot misattribute a failure unnoticed.

A guarded procedure gives Guard a line number with each step. When a step fails, the user gets a report naming the procedure and that line, and the procedure carries on. The report asks for a screenshot, so those two facts are what support has to work with. A report that names the wrong routine or the wrong line is worse than a vague one, because it sends the reader to code that did not fail.

The present tests cover an unguarded routine called from a guarded step: its Failure, "Subscript out of range", is reported at the calling step's line, 144. The opposite arrangement is missing. A called routine may have a guard of its own, and then two guards are alive at once, each with its own procedure name and current line. The list of slots has no case for that.

From the Guard header I know what should happen. The inner guard catches the Failure, shows the report and returns false from its own step, and nothing is rethrown. The outer step's body therefore finishes normally and the outer step returns true. I want that stated as a test, because it is easy to assume the reverse, namely that a failure inside a called routine also fails the calling step.

To set this up I add a small helper, guardedRoutine, beside unguardedRoutine in the anonymous namespace. It creates a Guard named "Inner", fails at line 200 with "Path not found", and then runs a step at line 202 that writes to the trace. It takes the dialogs as a Dialogs reference, because that is the type Guard's constructor accepts. The helper differs from its neighbour mainly in having a guard, so the pair reads as a contrast.

The first nested test calls the helper from a guard named "Outer" at line 144. The trace must hold "routine goes on" and then "back in the step", which shows that both the routine and the calling body reached their ends. There must be exactly one message, and it must start with "Path not found", CR LF, "in Inner at line 200". The outer step must answer true, and the outer guard must still say 144 when asked for its line.

That last check matters if someone ever makes the current line shared state, for example a static member. The inner steps at 200 and 202 would then overwrite the outer value, and the outer guard would answer 202. With a single guard in play such a mistake has no effect, so it takes two live guards to reveal it.

The second nested test makes the mistake visible in a report as well. The outer step at line 146 calls the helper and then throws an "Overflow" Failure itself. Two reports are expected: the first names Inner at line 200 and the second names Outer at line 146. With a shared line, the second report would say 202. The outer step must answer false here, since this time the failure is its own.

Ordering is a separate question. Counting messages once all the steps are done cannot tell whether a report appeared before or after the next step ran. The user should learn of a failure before the procedure moves on, since later steps may show dialogs of their own. FakeDialogs has an onMessage callback that runs while the box is open, so I can write the report into the same trace as the steps.

In that test the callback appends the part of the text before the first CR LF, which is the description. A step at 100 succeeds, a step at 102 throws "Division by zero", and a step at 104 succeeds. The trace must be "100", "Division by zero", "104". I considered comparing messages.size() inside the third body instead, but a single trace shows the whole order at once and does not depend on when the fake stores the message relative to calling the callback.

Guard also offers procedure() and line(). The header sets the line before it runs a body or a condition, and the line starts at 0. A short test pins this: "P" and 0 on a fresh guard, 100 when read from inside the step at 100, 102 after a condition that answers false, and 104 after a step that throws. Reading the value inside the body is the useful part, because a value read afterwards would also pass if the line were stored too late.

For conditions, the existing check passes one that answers false at line 110 and expects no additional report. I put a condition answering true at line 112 next to it, before the same message count. Under the present lines, only the failing condition at 108 yields true, and that one does report. With the new line, a true answer that involves no failure must leave the count at 1, so an ordinary true is kept apart from the true that a failure produces.

Standard exceptions are currently checked through step() alone: std::out_of_range at line 120 gives one report. A condition goes through test(), which has its own starting value for the result, so I add std::runtime_error("condition failed") at line 122 on the same guard. It must answer true and produce a second message beginning "condition failed", CR LF, "in P at line 122". An empty step at 124 then has to succeed and leave the count at 2. The <stdexcept> header already covers that exception type.

I keep all exception texts in plain ASCII. The header converts what() with fromLocal8Bit, so accented text could come out differently depending on the locale of the machine running the test. That conversion is not what these cases are about, and a check that depends on the environment would only cause confusion.

All of this describes what Guard already does, so the program itself needs no change. The new cases reuse FakeDialogs, the trace style and the startsWith checks that the neighbouring tests use. I leave the existing checks as they are and extend the comment above the class, so that it also mentions nested guards and the order of reports and steps.

@@ -6,7 +6,8 @@
 #include <stdexcept>
 
 // Checks the exact report text, how it is shown, and how Guard keeps a routine running after a
-// step or test fails, for the program's own Failure and for standard exceptions.
+// step or test fails, for the program's own Failure and for standard exceptions. Also checks that
+// a report comes before the next step, and which routine and line it names when guards nest.
 class TestErrorReport : public QObject {
     Q_OBJECT
 
@@ -17,7 +18,11 @@
     void failedStepIsReportedAndTheNextRuns();
     void failingTestRunsTheTrueBranch();
     void twoFailuresGiveTwoReports();
+    void reportIsShownBeforeTheNextStepRuns();
+    void guardTellsItsProcedureAndCurrentLine();
     void unguardedRoutineIsReportedByTheCallingStep();
+    void guardedRoutineIsReportedUnderItsOwnName();
+    void nestedGuardsReportTheirOwnFailures();
     void foreignExceptionsAreReportedToo();
 };
 
@@ -105,8 +110,10 @@
     QVERIFY(branch);
     QCOMPARE(dialogs.messages.size(), 1);
     QVERIFY(dialogs.messages[0].text.contains(QStringLiteral("at line 108")));
-    // A test that answers false normally takes no branch and reports nothing.
+    // A test that answers false normally takes no branch and reports nothing; one that answers
+    // true normally takes the branch, also without a report.
     QVERIFY(!guard.test(110, [] { return false; }));
+    QVERIFY(guard.test(112, [] { return true; }));
     QCOMPARE(dialogs.messages.size(), 1);
 }
 
@@ -124,6 +131,38 @@
     QVERIFY(dialogs.messages[1].text.startsWith(QStringLiteral("Overflow\r\nin P at line 104")));
 }
 
+void TestErrorReport::reportIsShownBeforeTheNextStepRuns()
+{
+    FakeDialogs dialogs;
+    Guard guard(dialogs, QStringLiteral("P"));
+    QStringList trace;
+    // onMessage runs while the box is open, so the trace holds the report among the steps.
+    dialogs.onMessage = [&](const FakeDialogs::Message& message) {
+        trace << message.text.section(QStringLiteral("\r\n"), 0, 0);
+    };
+    guard.step(100, [&] { trace << QStringLiteral("100"); });
+    guard.step(102, [] { throw Failure(Failure::DivisionByZero, QStringLiteral("Division by zero")); });
+    guard.step(104, [&] { trace << QStringLiteral("104"); });
+    QCOMPARE(trace, (QStringList { "100", "Division by zero", "104" }));
+}
+
+void TestErrorReport::guardTellsItsProcedureAndCurrentLine()
+{
+    FakeDialogs dialogs;
+    Guard guard(dialogs, QStringLiteral("P"));
+    QCOMPARE(guard.procedure(), QStringLiteral("P"));
+    QCOMPARE(guard.line(), 0);
+    // The line is set before the body runs, so the body already sees its own.
+    int lineInside = 0;
+    guard.step(100, [&] { lineInside = guard.line(); });
+    QCOMPARE(lineInside, 100);
+    // A test sets the line as a step does, and a failure leaves it in place.
+    guard.test(102, [] { return false; });
+    QCOMPARE(guard.line(), 102);
+    guard.step(104, [] { throw Failure(Failure::Overflow, QStringLiteral("Overflow")); });
+    QCOMPARE(guard.line(), 104);
+}
+
 namespace {
 
 // A routine without a guard of its own: its failure ends it where it stands.
@@ -131,6 +170,14 @@
 {
     trace << QStringLiteral("routine starts");
     throw Failure(Failure::SubscriptOutOfRange, QStringLiteral("Subscript out of range"));
+}
+
+// A routine with a guard of its own: it reports its failure itself and goes on with its next step.
+void guardedRoutine(Dialogs& dialogs, QStringList& trace)
+{
+    Guard guard(dialogs, QStringLiteral("Inner"));
+    guard.step(200, [] { throw Failure(Failure::PathNotFound, QStringLiteral("Path not found")); });
+    guard.step(202, [&] { trace << QStringLiteral("routine goes on"); });
 }
 
 } // namespace
@@ -148,6 +195,39 @@
         QStringLiteral("Subscript out of range\r\nin Tessaly2021/08/31.Form1.Form_Load at line 144")));
 }
 
+void TestErrorReport::guardedRoutineIsReportedUnderItsOwnName()
+{
+    FakeDialogs dialogs;
+    Guard guard(dialogs, QStringLiteral("Outer"));
+    QStringList trace;
+    // The routine deals with its own failure, so the step that called it runs to its end.
+    QVERIFY(guard.step(144, [&] {
+        guardedRoutine(dialogs, trace);
+        trace << QStringLiteral("back in the step");
+    }));
+    QCOMPARE(trace, (QStringList { "routine goes on", "back in the step" }));
+    QCOMPARE(dialogs.messages.size(), 1);
+    QVERIFY(dialogs.messages[0].text.startsWith(QStringLiteral("Path not found\r\nin Inner at line 200\r\r")));
+    // The routine's steps leave the caller's line alone.
+    QCOMPARE(guard.line(), 144);
+}
+
+void TestErrorReport::nestedGuardsReportTheirOwnFailures()
+{
+    FakeDialogs dialogs;
+    Guard guard(dialogs, QStringLiteral("Outer"));
+    QStringList trace;
+    // The routine reports its failure first; the step then fails by itself, under its own line.
+    QVERIFY(!guard.step(146, [&] {
+        guardedRoutine(dialogs, trace);
+        throw Failure(Failure::Overflow, QStringLiteral("Overflow"));
+    }));
+    QCOMPARE(trace, (QStringList { "routine goes on" }));
+    QCOMPARE(dialogs.messages.size(), 2);
+    QVERIFY(dialogs.messages[0].text.startsWith(QStringLiteral("Path not found\r\nin Inner at line 200\r\r")));
+    QVERIFY(dialogs.messages[1].text.startsWith(QStringLiteral("Overflow\r\nin Outer at line 146\r\r")));
+}
+
 void TestErrorReport::foreignExceptionsAreReportedToo()
 {
     FakeDialogs dialogs;
@@ -156,6 +236,13 @@
     QVERIFY(!guard.step(120, [] { throw std::out_of_range("position out of range"); }));
     QCOMPARE(dialogs.messages.size(), 1);
     QVERIFY(dialogs.messages[0].text.startsWith(QStringLiteral("position out of range\r\nin P at line 120")));
+    // A condition that throws one is reported too and answers true, as for a Failure.
+    QVERIFY(guard.test(122, []() -> bool { throw std::runtime_error("condition failed"); }));
+    QCOMPARE(dialogs.messages.size(), 2);
+    QVERIFY(dialogs.messages[1].text.startsWith(QStringLiteral("condition failed\r\nin P at line 122")));
+    // The guard stays usable after both.
+    QVERIFY(guard.step(124, [] {}));
+    QCOMPARE(dialogs.messages.size(), 2);
 }
 
 // The dialogs are fakes, so no GUI application object is needed.
